A table report's total column ignores amounts that the data holds as text in the regional form. A value such as "1.234,56" adds nothing to the group total or the general total, so the printed total is wrong without any sign of it. Such amounts should count as the number they hold. They should also count when a table or matrix column decides how many decimals its amounts show. In percentage columns a text may end in its own "%". Texts that are not amounts, the stored values themselves and every numeric value must behave as they do today.

In a table report, the loop over the columns pushes the value from `q.Valor` into `registro` and, when the column has `total` set, takes `registro.back().toDouble()` and adds it to `g.totales[i]` and `totalesGenerales_[i]`. A row reader returns numbers as doubles or integers and texts as `QString`, so a text field used as an amount reaches this loop as a `QString`. For a text, `QVariant::toDouble` only understands the plain form with a decimal point. It returns 0 for anything else, and nothing checks whether the conversion worked.

Take a total column with two rows, the text "1.234,56" and the double 100. The first row converts to 0 and the second to 100, so both the group total and the general total come out as 100 when they should be 1334.56. A wrong total is worse than a missing one, because the rows above it still carry the amount and nothing on the page says that it was skipped.

The decimals have a related gap. An amount column keeps the largest `DecimalesImporte` of its values, and that function is documented to count two decimals for a value that is no number. A text such as "0,0125" is probably treated that way, so it would not widen the column to the four decimals it holds. `Armar` makes the same call for each matrix cell, so both kinds of report need the same treatment.

The family already has a parser for these texts. `TextoAMoneda` accepts a decimal comma or point, thousands separators and an exponent, and reports through its second argument whether the text was an amount. It is declared in the text helpers that the report formatting header already includes, so I don't need a parser of my own. What this file lacks is one place that decides when to call it, and a small local function, `ComoNumero`, can be that place.

I want `ComoNumero` to return a `QVariant` rather than a double. Both callers need something slightly different: the totals call `toDouble` on the result, while the decimals pass it to `DecimalesImporte`. If a value that is not a readable amount comes back exactly as it arrived, both calls do what they do now for it. The text "sin precio" still adds 0, a null still behaves as a null, and integers and doubles leave at the first test, which only looks at the type id.

The order of the two readings matters. `TextoAMoneda` rounds to 4 decimals, half away from zero, so the text "0.00005" would become 0.0001, whereas today it contributes 0.00005. I therefore try `QString::toDouble` first and use the currency reading only when that fails. Every text that already counts towards a total keeps its exact contribution, and only texts that fail the plain reading can change. A text like "1.234" remains 1.234, which is also what `TextoAMoneda` documents for a single separator.

The plain reading has one trap: `QString::toDouble` also accepts "nan" and "inf". Converting those to a double would hand `DecimalesImporte` a non-finite number that it would not otherwise receive. I check the result with `std::isfinite` and return the original text when it is not finite. The total then behaves as before for such a text, and so does the decimal count. This needs `<cmath>`, a standard header.

Percentages deserve one more step. A `Porcentaje` value is shown as an amount followed by " %", so a text in such a column may well carry the sign already. When the column's format is `Porcentaje`, one trailing "%" is removed before reading, so "12,5 %" counts as 12.5. I limit this to that format because a "%" in a plain amount column suggests that the value is something else, and there it stays unread. This is the only reason `ComoNumero` takes the format as a parameter.

An alternative is to convert the value before storing it in `registro`, so that later code would see a number. I reject that because it would change what the table holds and possibly how the cell is printed, and the request concerns only what is counted. The same applies to the matrix: the cell keeps its `valor`, and only the argument of `DecimalesImporte` changes. Changing `DecimalesImporte` itself would reach every other place that calls it, and it still would not correct the totals.

In the table loop a column can need both the decimals and the total, and parsing a text twice per row would be wasteful in a long report. I work out the two conditions first, move on to the next column when neither holds, and otherwise call `ComoNumero` once. The shortcut that stops looking at decimals once a column has reached 4 is preserved, because that test becomes part of the first condition. A text column that is neither an amount nor a total costs no parsing at all.

With this in place, the two rows above give 1334.56 in both totals, while `registros` still holds the text "1.234,56". For "0,0125" in an amount column, the plain reading fails, the currency reading gives 0.0125, and `DecimalesImporte` returns 4 for that number, so the column shows four decimals. In a matrix the same text raises that column's entry in `decimalesColumna` to 4.

Tests should cover a table that mixes numeric and text amounts, checking the group total, the general total and the unchanged stored text. They should also check that "sin precio" and a null add nothing, that "0.00005" is not rounded, and that "12,5 %" counts in a `Porcentaje` column but not in an `Importe` one. A matrix with one "0,0125" cell would pin the decimals. Sums are best compared with a small tolerance, since they are still accumulated as doubles.

@@ -6,12 +6,15 @@
  * through Claves; Armar sorts those keys and builds the cell index when the group closes.
  * Instantanea copies what has been read so far, building the part of the open matrix that no later
  * row can change.
+ * An amount may also come as a text in the regional form ("1.234,56"). It is kept and handed on as
+ * that text, but the totals and the decimals of a column count the number it holds (ComoNumero).
  */
 #include "report/DatosReporte.h"
 #include "report/FormatoReporte.h"
 #include "report/FuenteReporte.h"
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -29,6 +32,27 @@
     // Requiring the same type id first keeps, for example, an integer 1 and a text "1" apart here;
     // such pairs fall through to the slower TextoClave comparison.
     return a.typeId() == b.typeId() && a == b;
+}
+
+// The value as totals and decimals count it: a text that holds an amount gives its number, and
+// anything else comes back as it is. `formato` is the format of the value's column.
+QVariant ComoNumero(const QVariant& v, FormatoValor formato) {
+    // Numbers, the usual case, need no reading.
+    if (v.typeId() != QMetaType::QString) return v;
+    QString texto = v.toString().trimmed();
+    // A percentage may carry its own sign, as the report writes it: "12,5 %" counts as 12.5. In
+    // any other format the sign makes the text no amount.
+    if (formato == FormatoValor::Porcentaje && texto.endsWith(u'%')) texto.chop(1);
+    // The plain form goes first because TextoAMoneda rounds to 4 decimals: "0.00005" must not
+    // become 0.0001.
+    bool valido = false;
+    const double directo = texto.toDouble(&valido);
+    // "nan" and "inf" also read as doubles; they are no amounts and stay as texts.
+    if (valido) return std::isfinite(directo) ? QVariant(directo) : v;
+    // The regional form: "1.234,56" gives 1234.56, while "sin precio" is not valid and stays a
+    // text, which adds 0 to a total.
+    const double importe = TextoAMoneda(texto, &valido);
+    return valido ? QVariant(importe) : v;
 }
 
 // The positions of `claves` in sorted order.
@@ -289,12 +313,17 @@
             registro.reserve(iTabla_.size());
             for (size_t i = 0; i < iTabla_.size(); ++i) {
                 registro.push_back(q.Valor(iTabla_[i]));
+                const ColumnaTabla& columna = d_.columnas[i];
                 // Decimals only grow, and the lookup stops once a column has reached 4.
-                if (EsFormatoImporte(d_.columnas[i].formato) && decimalesTabla_[i] < 4)
-                    decimalesTabla_[i] =
-                        std::max(decimalesTabla_[i], DecimalesImporte(registro.back()));
-                if (d_.columnas[i].total) {
-                    const double v = registro.back().toDouble();
+                const bool miraDecimales =
+                    EsFormatoImporte(columna.formato) && decimalesTabla_[i] < 4;
+                if (!miraDecimales && !columna.total) continue;
+                // Read once for both uses; the row itself keeps the value as it came.
+                const QVariant numero = ComoNumero(registro.back(), columna.formato);
+                if (miraDecimales)
+                    decimalesTabla_[i] = std::max(decimalesTabla_[i], DecimalesImporte(numero));
+                if (columna.total) {
+                    const double v = numero.toDouble();
                     g.totales[i] += v;
                     totalesGenerales_[i] += v;
                 }
@@ -380,7 +409,10 @@
     if (EsFormatoImporte(d_.matriz.formatoValor))
         for (const CeldaMatriz& c : g.celdas) {
             uint8_t& n = g.decimalesColumna[c.columna];
-            if (n < 4) n = static_cast<uint8_t>(std::max<int>(n, DecimalesImporte(c.valor)));
+            if (n == 4) continue;
+            // An amount held as text counts the decimals of its number; the cell keeps the text.
+            const QVariant numero = ComoNumero(c.valor, d_.matriz.formatoValor);
+            n = static_cast<uint8_t>(std::max<int>(n, DecimalesImporte(numero)));
         }
 }
 
